Several rules about names in the file search are written out more than once. The AND/OR combination of the two partial name patterns appears for exact names and again for CP932 names. The loop that lower-cases ASCII letters appears in two helpers. The reading of a record's stored name, with its length limit, appears again where folder names are collected. A correction to one copy can easily miss the other, and then the same search would treat similar names differently. Please state each of these rules once, with search results staying exactly as they are.

The weakness here is three small rules about names that each exist in two copies. None of the copies is wrong today, so this is about keeping them from drifting apart. All three decide or feed what a search finds or what path it prints, and a drift would be hard to notice from outside.

The first rule is how the two name patterns combine. `MatchExactName` and `MatchName` both end with the same three steps. They return `first` when the search is not partial or the second pattern is empty, they return false when the patterns combine with AND and the first failed, and they return true when the patterns combine with OR and the first matched. Only after that do they test the second pattern. The two functions differ only in how a single pattern is tested: one searches code points, the other searches CP932 bytes and also requires `nameCp932Exact2`.

The second rule is ASCII lower-casing. `LowerInto` and `LowerAsciiInto` both resize the output, take its data pointer and run the same loop with the same expression for `'A'` to `'Z'`. The only real difference is that `LowerInto` gives up at the first byte of 0x80 or above and hands the whole text to `text::AnsiLower`. `IsAsciiText` already expresses that very test, so the file has the pieces and merely does not use them together.

The third rule is how a name lies in a stored record: a length byte at `TFileRec::kName`, limited to `TFileRec::kNameCap`, followed by the bytes. `StoredName` knows this, but it takes a `TFileRec`. The block loop in `SearchMedia` works on a raw `const uint8_t*`, so it repeats the `std::min` and the `reinterpret_cast` when it appends a folder's name to `folderNames_`. Since `StoredName` starts by calling `rec.Data()` and uses nothing else of the record, it can take the bytes directly and serve both callers.

For the combination I want a small helper, `CombineNamePatterns`, which receives the conditions, the result of the first pattern, whether there is a second pattern, and a callable for the second test. The second test has to be a callable and not a finished bool, because today it runs only when it can still change the answer. Passing a bool would search every name twice in a partial search. A template parameter keeps the call direct, whereas `std::function` would add an indirection in a test that may run for very many records.

The two guards for AND and OR collapse into one comparison. With AND, the first result settles the matter when it is false; with OR, it settles it when it is true. Both cases are exactly `first != c.nameCombineAnd`, and in both the answer is `first` itself. The not-partial case and the empty second pattern also return `first`, so a single early return covers every case in which the second pattern has no say.

Take the partial patterns "abc" and "xyz" with the name "xyz.txt". The first test gives false. With OR, the present code passes both guards and returns the second test, which is true; the new code sees false equal to `nameCombineAnd`, asks the second test and returns true. With AND, the present code returns false at its first guard; the new code sees false differ from true and returns `first`, also false, without running the second test. For a name such as "abc.txt" with OR, both versions return true without looking for "xyz".

I could go further and merge `MatchExactName` and `MatchName` into one function over a character type. I prefer not to. The exact form uses `GlobMatch` on code points, while the CP932 form uses `MatchNamePattern` and `Contains`, which checks character boundaries. The CP932 side also has to refuse a pattern that CP932 cannot hold. Those differences are meaningful, and a shared body would bury them under parameters. Only the combination is truly the same rule.

For lower-casing, `LowerInto` becomes a choice: a text that is pure ASCII goes to `LowerAsciiInto`, and any other goes to `text::AnsiLower`. The test must come before the loop. A CP932 character can have an ASCII letter as its second byte: the bytes 0x83 0x41 form one character, and 0x41 is also 'A'. For the text 'A', 0x83, 0x41, the present `LowerInto` writes 'a', meets 0x83 and then replaces everything with the result of `text::AnsiLower`. The new one finds 0x83 in `IsAsciiText` and calls `text::AnsiLower` on the same input, so the result is the same. A plain "Read_Me.TXT" gives "read_me.txt" either way.

This costs something: an ASCII text is now read twice, once to check it and once to lower it. A stored name has at most 91 bytes, so the extra pass is short, and a text with a high byte no longer has its leading part lowered for nothing. I accept that in exchange for one loop. Adding a flag to a single function would avoid the second pass, but each call would then carry a bare true or false whose meaning is not obvious.

The helpers have to stand in the order in which they are used, so `IsAsciiText` and `LowerAsciiInto` move above `LowerInto`. The long comment on `LowerAsciiInto` goes with it unchanged, because its argument about lead bytes and character boundaries still justifies using that form for an ASCII needle. The comment on `LowerInto` says that names are lowered in place, which I reword to describe the choice it now makes. The signatures of both functions stay as they are, so their other callers need no attention.

On the stored name, the cap deserves care. A length byte of 200 gives 91 in both present copies, and it gives 91 through `StoredName` in both places afterwards. In `SearchMedia` the length byte written to `folderNames_` becomes `name.size()`, which is the same capped value and fits a `char`. The order also matters: `folders_.push_back` records `folderNames_.size()` before the length byte and the name are appended, and I keep that order so that `nameAt` still points at the length byte. In `FullName` only the argument changes, to `rec.Data()`, and the comparison of `stored.size()` with `kNameCap` works on the same view. That view points into the caller's record, as before.

Nothing that other code uses changes. The helpers live in the anonymous namespace, and the member functions keep their declarations. The indexed search also calls `Matches`, which probably reaches the same name test, so it gets the single combination rule as well without being touched.

A test should pin the combination through the public `MatchesSearchConditions`. It needs a partial search with two patterns under AND and under OR, for names holding the first, the second, both and neither, plus the case of an empty second pattern. The same table is worth running on a record with an exact name, since that takes the other path. Further useful cases are a case-insensitive wildcard search on a name with a two-byte character whose second byte is 0x41, and a hit inside a folder whose stored name fills all 91 bytes, checking its path. All of these should hold before and after, which is the point of the work.

@@ -21,34 +21,11 @@
 
 namespace {
 
-// The stored name without copying it: the run looks at every record.
-std::string_view StoredName(const TFileRec& rec) {
-  const uint8_t* data = rec.Data();
+// The name in a stored record's bytes, without copying it: the run looks at
+// every record.
+std::string_view StoredName(const uint8_t* data) {
   const std::size_t length = std::min<std::size_t>(data[TFileRec::kName], TFileRec::kNameCap);
   return {reinterpret_cast<const char*>(data + TFileRec::kName + 1), length};
-}
-
-// Most names are plain ASCII and are lowered in place; only the others need
-// the full two-byte case tables.
-std::string_view LowerInto(std::string_view in, std::string& out) {
-  out.resize(in.size());
-  char* dst = out.data();
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(in[i]);
-    if (byte >= 0x80) {
-      out = text::AnsiLower(in);
-      return out;
-    }
-    dst[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-  }
-  return out;
-}
-
-bool Contains(std::string_view haystack, std::string_view needle) {
-  // The plain byte search rejects almost every record; only a found position
-  // needs the character-aware check.
-  if (haystack.find(needle) == std::string_view::npos) return false;
-  return text::FindText(haystack, needle) != std::string_view::npos;
 }
 
 bool IsAsciiText(std::string_view text) {
@@ -70,6 +47,31 @@
     dst[i] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
   }
   return out;
+}
+
+// Most names are plain ASCII and take the short way; only the others need the
+// full two-byte case tables.
+std::string_view LowerInto(std::string_view in, std::string& out) {
+  if (IsAsciiText(in)) return LowerAsciiInto(in, out);
+  out = text::AnsiLower(in);
+  return out;
+}
+
+bool Contains(std::string_view haystack, std::string_view needle) {
+  // The plain byte search rejects almost every record; only a found position
+  // needs the character-aware check.
+  if (haystack.find(needle) == std::string_view::npos) return false;
+  return text::FindText(haystack, needle) != std::string_view::npos;
+}
+
+// The name condition from the result of its first pattern and, for a partial
+// search that has one, its second. `matchSecond` is asked only when the first
+// result leaves the matter open: a match under AND, a failure under OR.
+template <typename SecondFn>
+bool CombineNamePatterns(const SearchConditions& c, bool first, bool hasSecond,
+                         SecondFn matchSecond) {
+  if (!c.namePartial || !hasSecond || first != c.nameCombineAnd) return first;
+  return matchSecond();
 }
 
 // A shown name (valid UTF-8) as code points, case-folded when asked.
@@ -220,13 +222,12 @@
 bool FileSearch::MatchExactName(std::string_view exact) {
   CodePointsInto(text::NativeNameToUtf8(exact), !conditions_.nameCaseSensitive, exactBuffer_);
   const std::u32string_view name = exactBuffer_;
-  const bool partial = conditions_.namePartial;
-  const bool first = partial ? name.find(exactPattern1_) != std::u32string_view::npos
-                             : GlobMatch(exactPattern1_, name);
-  if (!partial || exactPattern2_.empty()) return first;
-  if (conditions_.nameCombineAnd && !first) return false;
-  if (!conditions_.nameCombineAnd && first) return true;
-  return name.find(exactPattern2_) != std::u32string_view::npos;
+  const bool first = conditions_.namePartial
+                         ? name.find(exactPattern1_) != std::u32string_view::npos
+                         : GlobMatch(exactPattern1_, name);
+  return CombineNamePatterns(conditions_, first, !exactPattern2_.empty(), [&] {
+    return name.find(exactPattern2_) != std::u32string_view::npos;
+  });
 }
 
 bool FileSearch::MatchName(std::string_view name, std::string_view exact) {
@@ -241,10 +242,9 @@
   const bool first = !conditions_.nameCp932Exact ? false
                      : partial                   ? !name.empty() && Contains(name, pattern1_)
                                                  : MatchNamePattern(pattern1_, name, false);
-  if (!partial || pattern2_.empty()) return first;
-  if (conditions_.nameCombineAnd && !first) return false;
-  if (!conditions_.nameCombineAnd && first) return true;
-  return conditions_.nameCp932Exact2 && Contains(name, pattern2_);
+  return CombineNamePatterns(conditions_, first, !pattern2_.empty(), [&] {
+    return conditions_.nameCp932Exact2 && Contains(name, pattern2_);
+  });
 }
 
 bool FileSearch::MatchComment(const TFileRec& rec) {
@@ -292,7 +292,7 @@
 
 std::string_view FileSearch::FullName(int slot, int32_t r, const TFileRec& rec,
                                       std::string& buffer) {
-  const std::string_view stored = StoredName(rec);
+  const std::string_view stored = StoredName(rec.Data());
   if (stored.size() != TFileRec::kNameCap) return stored;
   buffer = catalog_.LongNameOfRecord(slot, r, stored);
   return buffer;
@@ -352,10 +352,10 @@
         break;
       }
       if (!countOnly_ && r > 0 && IsFolderKind(StoredInt16(rec + TFileRec::kKind))) {
-        const std::size_t length = std::min<std::size_t>(rec[TFileRec::kName], TFileRec::kNameCap);
+        const std::string_view name = StoredName(rec);
         folders_.push_back({r, parent, static_cast<uint32_t>(folderNames_.size()), kUpUnknown});
-        folderNames_.push_back(static_cast<char>(length));
-        folderNames_.append(reinterpret_cast<const char*>(rec + TFileRec::kName + 1), length);
+        folderNames_.push_back(static_cast<char>(name.size()));
+        folderNames_.append(name);
       }
       if (!quick || r == 0 || rec[TFileRec::kName] >= TFileRec::kNameCap) candidates_.push_back(i);
     }
